The camera rig tests mostly check where the camera stands, and much less where it looks, which clock it runs on, or in what order the extensions act. A regression in any of those could pass unnoticed. Please extend the suite so that it covers rotation during a blend, blending between two cameras that both move, and blending under slow motion and pause with and without `ignoreTimeScale`. It should also cover the look-at offset and damping, `ResetDamping`, sideways and upward camera offsets, and an offset placed before or after a collider. The existing checks must all stay.

The rig is a chain: a virtual camera computes a pose, its extensions shape the output, and the brain blends outputs and moves the real camera. The tests I am changing look mainly at the end of that chain through `CamPos()`, which returns a position. A fault that affects only rotation, timing or extension order can therefore leave these checks green, and I want to close that gap.

The one-second blend test shows the problem best. It goes from A at the origin to B at (10, 0, 0), and after five frames of 0.1 s it expects the camera at (5, 0, 0) with a field of view of 80. Nothing there turns B, so a blend that jumped straight to the new rotation, or never moved it, would still pass. I give B a yaw of 90 degrees and keep every existing expectation.

With that yaw, the half-way view must be 45 degrees round, so the forward vector is (1, 0, 1) normalised, about (0.707, 0, 0.707). After five more frames it must be (1, 0, 0). I choose the midpoint on purpose: spherical interpolation and a normalised linear blend agree there exactly, so the check fixes the behaviour without fixing the formula behind it.

The second gap is a blend whose ends move. `CameraBrain::Step` is documented as updating the live camera and also the one blending out. A frozen outgoing pose would be easy to introduce by mistake, since a frozen pose is correct when the outgoing camera has been switched off. The new test needs both cameras enabled and both moving partway through the blend.

After four frames between the origin and (10, 0, 0) the camera is at x = 4. I then move A to (0, 10, 0) and B to (10, 0, 20) and run one more frame. At weight 0.5 the expected position is (5, 5, 10). If A's starting pose had been kept, y would be 0 instead of 5, and if B's had been kept, z would be 0 instead of 10. Each mistake shows up on its own axis.

The third gap is the clock. `ignoreTimeScale` promises blends in real time instead of game time, so the test has to tell the two clocks apart. At a time scale of 0.5, four frames are 0.4 s real but 0.2 s of game time, so the camera belongs at x = 2. At a scale of 0, three more frames must leave it at 2 with the blend still open. Setting `ignoreTimeScale` while the scale is still 0 must then advance the blend by 0.3 s in three frames, to x = 5.

I keep all of that in one test because the steps depend on each other: the pause only means something in the middle of a blend, and the last step shows the blend resuming from where it stopped. The time scale needs no clean-up, because `TimeState` is held by the `World` and the fixture owns its own. I include `Time.h` directly, since the test now names `Time` itself.

For aiming, `lookAtOffset` is described as a world offset. An unrotated target could not separate world axes from target axes, so I yaw the target by 90 degrees. With the target at (0, 0, 4) and an offset of (3, 0, 0), the aim point is (3, 0, 4) and the forward vector is (0.6, 0, 0.8). Read in the target's axes, the same offset would land at (0, 0, 1) and the camera would look straight ahead.

Look-at damping deserves a looser check. The follow damping rate is already fixed by a number, and aim damping probably shares it, but the headers do not say so. I therefore require only that one frame after the target jumps from straight ahead to the right, the view lies strictly between the two directions. After twenty more frames it must have arrived within 0.01. That catches both a rigid turn and a turn that never happens, without inventing a constant.

`ResetDamping` fits at the end of the existing follow damping test, where the camera has just settled near x = 10 with a damping of 1. Moving the target to 50 and resetting must put the camera at 50 on the next frame. Without the reset, one frame closes about 37 percent of the gap and leaves the camera near 24.8, so a tolerance of 1e-3 separates the two cases easily.

The offset test currently moves the camera only along its view axis. I add a check that `state()`, which is documented as the output after extensions, carries the offset while the camera's own transform stays at the origin. I then set the offset to (1, 2, 0). With the camera looking along +x its right axis is -z, so the expected place is (0, 2, -1). The forward vector must remain (1, 0, 0), because an offset moves the view and does not turn it.

Extension order has no case that combines the two extensions, and it matters because the header says they run in component order. With a follow offset of 6 back, an offset of -1 that runs first takes the camera to z = -7, and the collider then pulls it to -1.75. With the collider first, the camera is pulled to -1.75 and then pushed to -2.75. The second result lies beyond the wall, which is what makes it a clear sign of order. I use a cut between the two cameras so that each result appears after a single frame.

That test needs the same wall as the existing collider test, whose obstacle query is written inline. Copying its arithmetic would give two walls that could drift apart, so I move it into a fixture helper, `PutUpWall`, with the same conditions and the same explanations. The contact point is unchanged: from the origin with a radius of 0.25, the distance is still 1.75. The `TearDown` comment speaks of the one collider test, so its wording has to change as well.

In the existing collider test I also assert that the virtual camera's own transform stays at z = -6 while its output is at -1.75. If the pulled-in position leaked into the transform, damping or a later frame could start from the wrong place. I also considered cases for an interrupted blend and for `minimumDistanceFromTarget`, but their exact results do not follow from the documented behaviour, so I leave both out instead of guessing numbers.

@@ -6,6 +6,7 @@
 #include "platform/camera/CameraOffset.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -32,7 +33,7 @@
         // percent of the way.
         brain->defaultBlend = {BlendStyle::Linear, 1};
     }
-    // The obstacle query is static, so the wall from the collider test would otherwise pull in
+    // The obstacle query is static, so the wall from a collider test would otherwise pull in
     // cameras in later tests.
     void TearDown() override { CameraCollider::SetObstacleQuery(nullptr); }
 
@@ -47,6 +48,24 @@
         return v;
     }
     Vector3 CamPos() const { return camera->transform().position(); }
+    Vector3 CamForward() const { return camera->transform().forward(); }
+    // A wall across z = -2, between a target at the origin and a camera further back behind it.
+    static void PutUpWall() {
+        CameraCollider::SetObstacleQuery(
+            [](const Vector3& o, const Vector3& d, float maxDist, float radius, int, const std::string&, float& hit) {
+                // The wall lies on the negative side of the target, so a ray that does not head
+                // towards -z cannot meet it.
+                if (d.z >= 0) return false;
+                // Solves o.z + t * d.z = -2 + radius, the point where a sphere of that radius
+                // touches the wall. From the origin straight back with radius 0.25, t = -1.75 / -1
+                // = 1.75, hence the camera at z = -1.75.
+                float t = (-2 + radius - o.z) / d.z;
+                if (t < 0 || t > maxDist) return false;
+                // Written only when there is a hit; the other returns leave it untouched.
+                hit = t;
+                return true;
+            });
+    }
     // At the default step five frames are half of the rig's default blend and ten are all of it.
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i)
@@ -85,20 +104,60 @@
     auto& a = Vcam("A", {0, 0, 0}, 10, 60);
     Frames(1);
     auto& b = Vcam("B", {10, 0, 0}, 11, 100);
+    b.transform().SetEulerAngles({0, 90, 0}); // looking along +x, while A looks along +z
     Frames(5); // 0.5 s of a 1 s linear blend
     EXPECT_TRUE(brain->isBlending());
     ExpectNear(CamPos(), {5, 0, 0});
     // Lens values blend along with the position: half-way from 60 to 100 is 80.
     EXPECT_NEAR(camera->fieldOfView, 80, 1e-3);
+    // So does the rotation: half of the quarter turn is 45 degrees.
+    ExpectNear(CamForward(), glm::normalize(Vector3(1, 0, 1)));
     Frames(5);
     EXPECT_FALSE(brain->isBlending());
     ExpectNear(CamPos(), {10, 0, 0});
+    ExpectNear(CamForward(), {1, 0, 0});
     (void)a;
     brain->defaultBlend.style = BlendStyle::Cut;
     // With B off, A is the only camera left to return to.
     b.gameObject().SetActive(false);
     Frames(1);
     ExpectNear(CamPos(), {0, 0, 0});
+}
+
+TEST_F(CameraRig, BlendTracksBothCamerasWhileTheyMove) {
+    auto& a = Vcam("A", {0, 0, 0}, 10);
+    Frames(1);
+    auto& b = Vcam("B", {10, 0, 0}, 11);
+    Frames(4);
+    ExpectNear(CamPos(), {4, 0, 0});
+    // Both are still enabled, so the blend runs between the places they have now. A frozen A
+    // would leave y at 0, a frozen B would leave z at 0.
+    a.transform().SetPosition({0, 10, 0});
+    b.transform().SetPosition({10, 0, 20});
+    Frames(1);
+    ExpectNear(CamPos(), {5, 5, 10});
+    Frames(5);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(CamPos(), {10, 0, 20});
+}
+
+TEST_F(CameraRig, BlendsRunOnGameTimeUnlessTheBrainIgnoresTheTimeScale) {
+    Vcam("A", {0, 0, 0}, 10);
+    Frames(1);
+    Vcam("B", {10, 0, 0}, 11);
+    Time::SetTimeScale(0.5f);
+    Frames(4); // 0.4 s real, 0.2 s of game time
+    ExpectNear(CamPos(), {2, 0, 0});
+    // While the game is paused the blend waits where it is.
+    Time::SetTimeScale(0);
+    Frames(3);
+    EXPECT_TRUE(brain->isBlending());
+    ExpectNear(CamPos(), {2, 0, 0});
+    // In real time it goes on in spite of the pause: 0.2 s so far and 0.3 s more.
+    brain->ignoreTimeScale = true;
+    Frames(3);
+    EXPECT_TRUE(brain->isBlending());
+    ExpectNear(CamPos(), {5, 0, 0});
 }
 
 TEST_F(CameraRig, BlendFromACameraThatWasSwitchedOffStartsWhereItWasLastSeen) {
@@ -150,6 +209,37 @@
     ExpectNear(CamPos(), {10, 2, -5});
 }
 
+TEST_F(CameraRig, LookAtOffsetIsMeasuredInWorldAxes) {
+    auto& target = GameObject::Create("Target");
+    target.transform().SetPosition({0, 0, 4});
+    target.transform().SetEulerAngles({0, 90, 0});
+    auto& v = Vcam("Aim", {0, 0, 0}, 10);
+    v.SetLookAt(&target.transform());
+    v.lookAtOffset = {3, 0, 0};
+    Frames(1);
+    // The aim point is (3, 0, 4). In the target's own axes the offset would give (0, 0, 1), and
+    // the camera would look straight ahead.
+    ExpectNear(CamForward(), {0.6f, 0, 0.8f});
+}
+
+TEST_F(CameraRig, LookAtDampingTurnsTheCameraGradually) {
+    auto& target = GameObject::Create("Target");
+    target.transform().SetPosition({0, 0, 10});
+    auto& v = Vcam("Lazy", {0, 0, 0}, 10);
+    v.SetLookAt(&target.transform());
+    v.lookAtDamping = 1;
+    Frames(1);
+    ExpectNear(CamForward(), {0, 0, 1});
+    // A quarter turn to the right. One frame later the view is under way: it has left +z but has
+    // not reached +x.
+    target.transform().SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_GT(CamForward().x, 0.01f);
+    EXPECT_GT(CamForward().z, 0.01f);
+    Frames(20);
+    ExpectNear(CamForward(), {1, 0, 0}, 0.01f);
+}
+
 TEST_F(CameraRig, FollowDampingClosesPartOfTheGapEachFrame) {
     auto& target = GameObject::Create("Target");
     auto& v = Vcam("Lazy", {0, 0, 0}, 10);
@@ -166,6 +256,11 @@
     // 2.1 s in all leave 10 * exp(-9.66), less than 0.001.
     Frames(20);
     EXPECT_NEAR(CamPos().x, 10, 0.01);
+    // After a reset the next frame lands on the target at once; damping would stop near 24.8.
+    target.transform().SetPosition({50, 0, 0});
+    v.ResetDamping();
+    Frames(1);
+    EXPECT_NEAR(CamPos().x, 50, 1e-3);
 }
 
 TEST_F(CameraRig, DeathCameraDetachedRaisedAndAimedAtItsTarget) {
@@ -202,27 +297,19 @@
     Frames(1);
     ExpectNear(CamPos(), {-3.5f, 0, 0});
     ExpectNear(v.transform().position(), {0, 0, 0}); // the camera's own transform keeps its place
+    ExpectNear(v.state().position, {-3.5f, 0, 0});   // only the output carries the offset
+    // Sideways and up: with the camera looking along +x, its right is -z.
+    off.offset = {1, 2, 0};
+    Frames(1);
+    ExpectNear(CamPos(), {0, 2, -1});
+    ExpectNear(CamForward(), {1, 0, 0}); // moved, not turned
     off.SetEnabled(false);
     Frames(1);
     ExpectNear(CamPos(), {0, 0, 0});
 }
 
 TEST_F(CameraRig, ColliderExtensionPullsTheCameraInFrontOfAWall) {
-    // A wall across z = -2 between the target at the origin and the camera behind it.
-    CameraCollider::SetObstacleQuery(
-        [](const Vector3& o, const Vector3& d, float maxDist, float radius, int, const std::string&, float& hit) {
-            // The wall lies on the negative side of the target, so a ray that does not head
-            // towards -z cannot meet it.
-            if (d.z >= 0) return false;
-            // Solves o.z + t * d.z = -2 + radius, the point where a sphere of that radius touches
-            // the wall. From the origin straight back with radius 0.25, t = -1.75 / -1 = 1.75,
-            // hence the camera at z = -1.75.
-            float t = (-2 + radius - o.z) / d.z;
-            if (t < 0 || t > maxDist) return false;
-            // Written only when there is a hit; the other returns leave it untouched.
-            hit = t;
-            return true;
-        });
+    PutUpWall();
     auto& target = GameObject::Create("Target");
     auto& v = Vcam("Chase", {0, 0, 0}, 10);
     v.SetFollow(&target.transform());
@@ -233,11 +320,40 @@
     Frames(1);
     EXPECT_TRUE(col.isPulledIn());
     ExpectNear(CamPos(), {0, 0, -1.75f});
+    // Only the output is pulled in; the camera's own transform keeps the full follow offset.
+    ExpectNear(v.state().position, {0, 0, -1.75f});
+    ExpectNear(v.transform().position(), {0, 0, -6});
     // A ray of length 1 ends before the contact at 1.75, so the camera gets its full offset back.
     v.followOffset = {0, 0, -1};
     Frames(1);
     EXPECT_FALSE(col.isPulledIn());
     ExpectNear(CamPos(), {0, 0, -1});
+}
+
+TEST_F(CameraRig, ExtensionsRunInTheOrderTheyWereAdded) {
+    PutUpWall();
+    // With a cut, each camera's result shows after a single frame.
+    brain->defaultBlend.style = BlendStyle::Cut;
+    auto& target = GameObject::Create("Target");
+    auto chase = [&](const char* name, int priority) -> GameObject& {
+        auto& v = Vcam(name, {0, 0, 0}, priority);
+        v.SetFollow(&target.transform());
+        v.SetLookAt(&target.transform());
+        v.followOffset = {0, 0, -6};
+        return v.gameObject();
+    };
+    // The offset moves the camera back to z = -7, then the collider brings it in front of the wall.
+    auto& offsetFirst = chase("OffsetFirst", 10);
+    offsetFirst.AddComponent<CameraOffset>().offset = {0, 0, -1};
+    offsetFirst.AddComponent<CameraCollider>().radius = 0.25f;
+    Frames(1);
+    ExpectNear(CamPos(), {0, 0, -1.75f});
+    // The other way round the offset has the last word: from -1.75 one further back, past the wall.
+    auto& colliderFirst = chase("ColliderFirst", 20);
+    colliderFirst.AddComponent<CameraCollider>().radius = 0.25f;
+    colliderFirst.AddComponent<CameraOffset>().offset = {0, 0, -1};
+    Frames(1);
+    ExpectNear(CamPos(), {0, 0, -2.75f});
 }
 
 TEST(CameraBlend, CurvesStartAtZeroAndEndAtOne) {
